RedirectImport spells out the same pointer arithmetic and reinterpret_cast for each header, table and name it reads from the loaded module, which buries the walk over the import table. Make those lookups short and uniform, so the walk is easy to follow, with unchanged results for callers.

RedirectImport reads a loaded module's headers and import table, where positions are given as offsets from the module's base. The present code turns the HMODULE into a BYTE pointer called base, and then writes a reinterpret_cast around base plus some offset for the NT headers, the import descriptors, the DLL name, both thunk arrays and the import-by-name entry. The one fact that matters, which type lies at which offset, is hard to pick out. The cast also pushes the descriptor loop header onto a second line.

I want this rule stated once, in a small function template that takes the module and an offset and returns a pointer to the requested type. A lambda inside RedirectImport would also work, but a lambda cannot take its result type as an explicit template argument in a readable call. Typed pointer variables for each table would only move the casts. The template goes into an unnamed namespace just above its user, so the signature of RedirectImport stays as it is. Test clients use that function to replace MessageBoxW and ReportEventW.

The offset type needs care. AddressOfData is 64 bits wide in a 64-bit build, while VirtualAddress, Name and FirstThunk are DWORDs, so the parameter is a ULONG_PTR and nothing is truncated. e_lfanew is a signed LONG, but its value in a loaded module is positive and converts unchanged. The DOS header is simply offset 0. The cast on byName->Name stays, because it converts a BYTE array to characters and involves no offset.

With a module at 0x10000000 and an e_lfanew of 0xF0, the present expression gives 0x100000F0, and so does the new call. An import->Name of 0x2345 gives 0x10002345 both ways. The check for a zero VirtualAddress still returns false before any descriptor is read. A test should pin down that a named import is still found and redirected, and that an absent function name still yields false.

@@ -53,29 +53,38 @@
     return object;
 }
 
+namespace {
+
+// A loaded module's headers and tables give positions as offsets from the module's base.
+template <typename T>
+T* AtOffset(HMODULE module, ULONG_PTR offset)
+{
+    return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
+}
+
+}  // namespace
+
 bool RedirectImport(HMODULE module, const char* dll, const char* function, const void* replacement)
 {
-    auto* base = reinterpret_cast<BYTE*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto* dos = AtOffset<const IMAGE_DOS_HEADER>(module, 0);
+    const auto* nt = AtOffset<const IMAGE_NT_HEADERS>(module, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // Without an import directory the address would be the module's base, and its header would be
     // read as descriptors.
     if (imports.VirtualAddress == 0) return false;
-    for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); import->Name;
-         ++import) {
-        if (_stricmp(reinterpret_cast<const char*>(base + import->Name), dll) != 0) continue;
+    for (auto* import = AtOffset<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); import->Name; ++import) {
+        if (_stricmp(AtOffset<const char>(module, import->Name), dll) != 0) continue;
         // The loader overwrites the FirstThunk array with function addresses; the names survive in
         // OriginalFirstThunk. The two arrays run in parallel, so the third name belongs to the
         // third slot.
         const DWORD namesAt = import->OriginalFirstThunk ? import->OriginalFirstThunk : import->FirstThunk;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesAt);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
+        auto* names = AtOffset<IMAGE_THUNK_DATA>(module, namesAt);
+        auto* slots = AtOffset<IMAGE_THUNK_DATA>(module, import->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             // An ordinal entry holds a number and not the offset of a name, so it must not be
             // followed.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            const auto* byName = AtOffset<const IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
             DWORD old = 0;
             // The table may lie in read-only pages, so it is made writable for the one store and
